When a probe of the idle benchmark goes wrong, the note only quotes what the two probes printed. A probe that could not be started, one that is still running when the wait runs out and one that printed nothing useful can all look the same, an empty pair of quotes. Please make the note name each failed probe and say how it failed, and keep the quoted output. A probe that crashes or does not end in time should also count as failed when it has already printed a CPU reading, because that run cannot be trusted.

After both waits, runIdleBench reads the two outputs, takes cpu_ms from each, and makes one combined check: either exitCode() is nonzero, or either CPU reading is negative. If that is true, the note says "idle failed: probes said" followed by the two outputs in quotes. So the code already detects most bad runs, but it throws away what it knows about the cause. Four conditions joined by || lead to one text, and that text does not say which condition held or for which probe.

The larger problem is that exitCode() answers only one question. QProcess gives it a meaning only after a normal exit. For a process that never started, or one that is still running, it is simply 0, which the present condition reads as success. Such a run is caught only because outputValue() falls back to -1 when cpu_ms is missing. The failure is then noticed by a side effect, and the real reason is lost.

Suppose the path of the empty-window probe is wrong and the window probe prints cpu_ms=30. Today baseline.exitCode() is 0, theirs is empty, and theirCpu is -1. The note reads: idle failed: probes said "cpu_ms=30" and "". Someone reading the table has to guess whether the program is missing, hung or silent. With the new check, the same run gives a note that says the empty-window probe could not be started, with QProcess's own error string in brackets, and then the same two quotes.

The second example is worse, because today it is not reported at all. Say the idle length is 60 s, and the window probe prints cpu_ms=30 and then hangs while shutting down. The wait gives up after 120000 ms, exitCode() is 0, and ourCpu is 30, so the condition is false and the figures are accepted as good. I want this to count as a failure, since a program that cannot finish is not a sound measurement. The note then says that the window probe was still running after a wait of 120 s.

The return value of waitForFinished() looks like the obvious source for this, but it is a poor one. It is false on a timeout, false after a failed start, and also false when the process has already ended before the call. The empty-window probe is waited on second, so I do not want its verdict to depend on whether its end was noticed earlier. Asking the process for its error(), state(), exitStatus() and exitCode() after the wait is unambiguous, and a short comment at the waits explains why their results stay unread.

The order of these questions matters. A failed start comes first, because such a process is also not running and has exit code 0. Next comes a process that is still running, whose exit code means nothing yet. A crash follows, since exitStatus() has to be NormalExit before exitCode() may be trusted. Only then do a nonzero exit code and a negative cpu_ms make sense. Each probe therefore gets the earliest cause that applies, and not a consequence of it such as a missing reading.

I put the questions into one small function in the anonymous namespace, called probeProblem, which returns words, or an empty string for a good run. That matches how the settings problem is already handled in this function, where an empty text means success. The childprocess header does offer runChild, whose result has a started flag and an exit code. However, it runs one program to its end, while the idle comparison needs both probes alive at the same time, so the two QProcess objects have to stay.

Both probes can fail in the same run, for example when neither program has been built. The note therefore collects one clause per failed probe, the window probe first, and joins them with a comma. The quoted outputs remain at the end in the same order as today, because a probe may have printed its own explanation. All three texts go into a single arg() call, so a percent sign in a probe's output cannot be taken for a placeholder.

For a good run nothing changes: both problems are empty, no note is added, and the code goes on with the same ourCpu and theirCpu. A cpu_ms of exactly 0 is still accepted, because the test stays "below zero". The signature of runIdleBench is untouched, so the call in the benchmark's main program compiles as before. The comment above the function needs one more sentence, since a crash or an overrun now also leads to a note.

A test can go through runIdleBench and read the table's toText(). An emptyProbe path that does not exist should give a note that names the empty-window probe and does not blame the window probe. A probe that exits with code 3 should have that number in its clause. A probe that prints cpu_ms=30 and then sleeps past the wait should give a note and no idle rows; this is the case that gets through today, although the test takes over a minute because the wait includes 60 s on top of the idle length.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +19,34 @@
 // stretch is below this.
 constexpr double targetPercent = 0.1;
 
+// Says how a probe's run failed, worded to follow the probe's name in a note; empty when the probe
+// ended normally with exit code 0 and its CPU reading `cpuMs` is not negative. To be asked after
+// the wait for the probe, which lasted at most `waitSeconds`.
+QString probeProblem(const QProcess &probe, double cpuMs, int waitSeconds)
+{
+    // The exit code means something only after a normal exit: it is 0 for a probe that never
+    // started and for one that is still running, so those cases are asked about first.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a wait of %1 s").arg(waitSeconds);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    if (cpuMs < 0)
+        return QStringLiteral("printed no usable cpu_ms");
+    return QString();
+}
+
 } // namespace
 
 // Writes a settings folder with one demo server and starts the window probe and the empty-window
 // probe side by side. Reads each probe's cpu_ms, voluntary_switches and counters, then adds rows
 // for CPU share, wake-ups per second and the window's queries and handshakes. A settings problem
-// or a bad probe result becomes a note instead of rows.
+// or a bad probe result becomes a note instead of rows. A probe that crashes or outlasts its wait
+// counts as a bad result even if it printed its figures; the note names each failed probe and how
+// it failed.
 void runIdleBench(const BenchContext &context, const ServiceProcess &service, int seconds, ResultTable &table)
 {
     const QDir work(context.workDirectory);
@@ -56,6 +79,8 @@
     // Each wait allows the idle length plus a minute for start-up, lead-in and shutdown; for 60 s
     // idle that is 120000 ms per probe.
     const int idleEndMs = (seconds + 60) * 1000;
+    // The results of the waits stay unread, as false can also mean that the probe had ended
+    // before the call; probeProblem() asks the process itself.
     program.waitForFinished(idleEndMs);
     baseline.waitForFinished(idleEndMs);
 
@@ -63,11 +88,20 @@
     const QByteArray theirs = baseline.readAllStandardOutput();
     const double ourCpu = outputValue(ours, "cpu_ms");
     const double theirCpu = outputValue(theirs, "cpu_ms");
-    // A nonzero exit of either probe or a negative CPU reading counts as failure, and the note
-    // quotes both probes' output.
-    if (program.exitCode() != 0 || baseline.exitCode() != 0 || ourCpu < 0 || theirCpu < 0) {
-        table.addNote(QStringLiteral("idle failed: probes said \"%1\" and \"%2\"")
-                          .arg(QString::fromLocal8Bit(ours.trimmed()), QString::fromLocal8Bit(theirs.trimmed())));
+    // One clause per failed probe, the window probe first. A single failed probe is enough to drop
+    // the rows, as each figure needs its counterpart.
+    QStringList problems;
+    const QString ourProblem = probeProblem(program, ourCpu, idleEndMs / 1000);
+    if (!ourProblem.isEmpty())
+        problems.append(QStringLiteral("window probe ") + ourProblem);
+    const QString theirProblem = probeProblem(baseline, theirCpu, idleEndMs / 1000);
+    if (!theirProblem.isEmpty())
+        problems.append(QStringLiteral("empty-window probe ") + theirProblem);
+    // The note also quotes both probes' output, which may hold a probe's own explanation.
+    if (!problems.isEmpty()) {
+        table.addNote(QStringLiteral("idle failed: %1; probes said \"%2\" and \"%3\"")
+                          .arg(problems.join(QStringLiteral(", ")), QString::fromLocal8Bit(ours.trimmed()),
+                               QString::fromLocal8Bit(theirs.trimmed())));
         return;
     }
 
